When a stored font names a fixed-pitch face that this machine lacks, the editor does not reliably get a fixed-pitch face in its place. The replacement is one hard-coded family, whether or not it is installed. Names carrying a Windows character-set suffix, such as "Courier New CE", and missing faces with a word like "Mono" in their name are not recognised as fixed-pitch. Please make such fonts resolve to an installed face whose characters really share one advance, where the machine has a suitable one, because the editor's column grid depends on it. Fonts that resolve properly today must keep their face.

`ToQFont` turns a stored font record into a `QFont`. It decides whether the record means a fixed-pitch face, and if the family is missing it asks for "DejaVu Sans Mono". That decision matters because the editor control feeds the result of `ToQFont` to its text metrics, and the printer starts from the same conversion. A proportional face at this point spoils the cell grid for everything that follows.

The first weakness is the replacement itself. The condition `fixedName && !InstalledFontFamily(family)` checks the family that was asked for, but nothing checks the family that takes its place. On a machine without "DejaVu Sans Mono" the code swaps one missing name for another and leaves the choice to Qt's substitution, helped only by the `QFont::TypeWriter` hint and the fixed-pitch flag. That is the outcome which the comment above the line says it wants to avoid.

The second weakness is recognition. `IsFixedPitchName` compares the whole name with nine literals. Windows has long offered names that end in a character set, such as "Courier New CE" or "Courier New Cyr", and stored fonts may well carry them. They differ from every literal, so unless `Pitch` is `fpFixed` they count as ordinary proportional names. The same happens to any missing family that says "Mono" in its name but is not in the list.

Take a font named "Courier New CE" with `Pitch` at `fpDefault`, on a machine that has "Courier New" but not the suffixed name. Today `fixedName` is false, so the `QFont` gets the family "Courier New CE" with no typewriter hint, and the substitution may return any face. With the new code the suffix is dropped, the family becomes "Courier New", it matches the list, and the installed face is used with the hint set.

The second example is plain "Courier New" on a machine that has neither it nor "DejaVu Sans Mono", but does have "Liberation Mono". Today the result asks for "DejaVu Sans Mono", which does not exist there. With the new code the candidates are tried in order, the first is rejected as not installed, and "Liberation Mono" is chosen once measuring confirms that its characters share one advance.

I keep "DejaVu Sans Mono" as the first candidate on purpose. "Liberation Mono" could be argued to stand closer to "Courier New", but putting it first would change the look of every machine that already gets a sound replacement. With the present choice in front, a machine that has that face keeps it, and the rest of the list matters only where the present answer fails.

Being installed is not quite enough for a candidate, because what the grid needs is a common advance. The font database has its own fixed-pitch flag, but the program already treats that flag as unreliable, since some fixed-pitch faces are left unmarked. So I measure instead, with the probe that `FixedPitchAdvance` already uses: 'W' against the characters of "il.m0 _|". If no listed candidate passes, I try the real family behind the system's fixed font. If that fails too, the first candidate is returned, which is what the code asks for today.

That probe currently exists twice, once in `FixedPitchAdvance` over `QFontMetrics` and once in `FitFontToCells` over `QFontMetricsF`. A third copy would be a poor way to add a third user, so I move it into a small template, `CommonAdvance`, that works with either metrics class. The return type follows the metrics, so `FixedPitchAdvance` still gets whole pixels and `FitFontToCells` still gets the exact fraction. A mismatch gives 0 in both, as before, and the tables that remember the results stay where they are.

The suffix needs some care, because a family may really be installed under a name that ends in " Greek" or " Baltic". The full name is therefore kept whenever it is installed, and the shortened name is used only when it is not. This applies to proportional fonts as well: a missing "Arial CE" is now requested as "Arial". That is a visible change, but a desirable one, since the plain name gives the system a much better chance of finding the right face.

The word rule is a guess, so I limit it in two ways. It applies only to a family that is missing, so an installed face outside the list keeps the family and hints it gets today. It also gives way to `fpVariable`, because a record that says its font is proportional should be believed over a word in its name. The nine listed names keep their present treatment and count as fixed-pitch whatever `Pitch` says. The words are compared whole, so "Monotype" does not match "Mono".

Cost matters here because fonts are converted at every paint. The replacement does not depend on the requested family, so a function-local static can hold it, and the measuring happens at its first use. Its initialisation is safe if two threads arrive together, which fits the mutex that already guards `InstalledFontFamily`. For the same reason the candidate check calls `CommonAdvance` directly instead of `FixedPitchAdvance`, whose static table has no lock. The program adds no application fonts, so a choice made once stays valid.

I gather the whole decision in `FaceOf`, which returns the family and whether it is meant as fixed-pitch. `ToQFont` needs both: the family for the constructor and the flag for the style hint. Deciding them together keeps them from disagreeing, for instance when a suffixed name is shortened and only then recognised. The pixel size calculation does not depend on the decision and stays as it is.

Tests should pin the cases that do not depend on the machine as far as possible. A made-up missing family such as "Nosuch Mono" with `fpDefault` should give a font with `fixedPitch()` true, and the same name with `fpVariable` should keep its family and leave that flag false. "Courier New CE", where that name is not installed, should give the same `QFont` as "Courier New". An installed proportional family should come back under its own name without the typewriter hint.

One check depends on the installed fonts: where "DejaVu Sans Mono" is present and "Courier New" is not, the replacement should still be "DejaVu Sans Mono". A test of the later candidates would need a machine without the first one, so it probably has to skip itself elsewhere. The existing expectations on `MeasuredFixedPitch` should hold unchanged, because the probe characters and the comparison are the same.

@@ -1,4 +1,5 @@
-// Text metrics of the editor control measured with QFontMetrics; font and colour conversion.
+// Text metrics of the editor control measured with QFontMetrics; font and colour conversion,
+// with the choice of an installed face for a stored font name.
 #include "editor/ui/qt_text_metrics.h"
 
 #include <cmath>
@@ -6,10 +7,12 @@
 #include <mutex>
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QString>
+#include <QStringList>
 
 #include "platform/ansi_text.h"
 
@@ -17,12 +20,37 @@
 
 namespace {
 
-bool IsFixedPitchName(const AnsiString& name) {
+// Whether `text` is one of `names`, in any letter case.
+template <size_t N>
+bool IsOneOf(const QString& text, const char* const (&names)[N]) {
+    for (const char* n : names)
+        if (text.compare(QLatin1String(n), Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+bool IsFixedPitchName(const QString& family) {
     static const char* const names[] = {"Courier New", "Courier", "Consolas", "Lucida Console", "Fixedsys",
                                         "Terminal", "DejaVu Sans Mono", "Liberation Mono", "Monospace"};
-    for (const char* n : names)
-        if (QString::fromLatin1(name.c_str()).compare(QLatin1String(n), Qt::CaseInsensitive) == 0) return true;
+    return IsOneOf(family, names);
+}
+
+// Whether a word of the name says that the face is a fixed-pitch one.
+bool HasFixedPitchWord(const QString& family) {
+    static const char* const words[] = {"Mono", "Monospace", "Monospaced", "Typewriter"};
+    const QStringList parts = family.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& part : parts)
+        if (IsOneOf(part, words)) return true;
     return false;
+}
+
+// The advance that the probe characters share, 0 when they differ: whole pixels with
+// QFontMetrics, exact with QFontMetricsF.
+template <typename Metrics>
+auto CommonAdvance(const Metrics& m) -> decltype(m.horizontalAdvance(QLatin1Char('W'))) {
+    const auto w = m.horizontalAdvance(QLatin1Char('W'));
+    for (QChar c : QStringLiteral("il.m0 _|"))
+        if (m.horizontalAdvance(c) != w) return 0;
+    return w;
 }
 
 // QFontDatabase::hasFamily asks fontconfig each time (a few hundred microseconds), and
@@ -39,18 +67,70 @@
     return has;
 }
 
-} // namespace
-
-QFont ToQFont(const TFont& font) {
-    const QString family = platform::AnsiToQString(font.Name);
-    const bool fixedName = font.Pitch == TFontPitch::fpFixed || IsFixedPitchName(font.Name);
+// Windows names a face once more per character set ("Courier New CE"); where no family of
+// the full name is installed, the face is the one without the suffix.
+QString WithoutCharsetSuffix(const QString& name) {
+    static const char* const suffixes[] = {" CE", " Cyr", " Greek", " Tur", " Baltic"};
+    for (const char* s : suffixes) {
+        const QLatin1String suffix(s);
+        if (name.size() > suffix.size() && name.endsWith(suffix, Qt::CaseInsensitive))
+            return InstalledFontFamily(name) ? name : name.chopped(suffix.size());
+    }
+    return name;
+}
+
+// Installed, and fixed-pitch by measuring: the font database's own flag is not reliable.
+bool IsUsableFixedFace(const QString& family) {
+    if (!InstalledFontFamily(family)) return false;
+    QFont f(family);
+    f.setPixelSize(13);
+    return CommonAdvance(QFontMetrics(f)) > 0;
+}
+
+// The face that stands in for every fixed-pitch face this machine lacks, chosen once: the
+// first usable one of the list, else the system's fixed font. With none of them usable it
+// is the first name, and the typewriter hint has to do.
+QString FixedPitchSubstitute() {
+    static const QString chosen = []() -> QString {
+        static const char* const candidates[] = {"DejaVu Sans Mono", "Liberation Mono", "Courier New", "Consolas",
+                                                 "Lucida Console"};
+        for (const char* n : candidates) {
+            const QString family = QString::fromLatin1(n);
+            if (IsUsableFixedFace(family)) return family;
+        }
+        const QString system = QFontInfo(QFontDatabase::systemFont(QFontDatabase::FixedFont)).family();
+        return IsUsableFixedFace(system) ? system : QString::fromLatin1(candidates[0]);
+    }();
+    return chosen;
+}
+
+// The family a stored font is drawn with, and whether it is meant as a fixed-pitch one.
+struct TFace {
+    QString Family;
+    bool Fixed = false;
+};
+
+TFace FaceOf(const TFont& font) {
+    const QString family = WithoutCharsetSuffix(platform::AnsiToQString(font.Name));
+    bool fixed = font.Pitch == TFontPitch::fpFixed || IsFixedPitchName(family);
+    // A word in the name is only a guess: for missing faces, and not against the record.
+    if (!fixed && font.Pitch != TFontPitch::fpVariable)
+        fixed = HasFixedPitchWord(family) && !InstalledFontFamily(family);
     // A fixed-pitch face this machine lacks ("Courier New" on Linux) is drawn with a real
     // fixed-pitch face instead of whatever the font substitution picks.
-    QFont f(fixedName && !InstalledFontFamily(family) ? QStringLiteral("DejaVu Sans Mono") : family);
+    if (fixed && !InstalledFontFamily(family)) return {FixedPitchSubstitute(), true};
+    return {family, fixed};
+}
+
+} // namespace
+
+QFont ToQFont(const TFont& font) {
+    const TFace face = FaceOf(font);
+    QFont f(face.Family);
     const int h = font.Height == 0 ? 13 : std::abs(font.Height);
     // A positive height counts the internal leading as well; take the usual 85 % of it.
     f.setPixelSize(font.Height > 0 ? std::max(1, h * 85 / 100) : h);
-    if (fixedName) {
+    if (face.Fixed) {
         f.setStyleHint(QFont::TypeWriter);
         f.setFixedPitch(true);
     }
@@ -83,10 +163,7 @@
     const QString key = font.key();
     auto it = known.constFind(key);
     if (it != known.constEnd()) return *it;
-    const QFontMetrics m(font);
-    int w = m.horizontalAdvance(QLatin1Char('W'));
-    for (QChar c : QStringLiteral("il.m0 _|"))
-        if (m.horizontalAdvance(c) != w) w = 0;
+    const int w = CommonAdvance(QFontMetrics(font));
     known.insert(key, w);
     return w;
 }
@@ -98,13 +175,7 @@
     static QHash<QString, qreal> exact;
     const QString key = font.key();
     auto it = exact.constFind(key);
-    if (it == exact.constEnd()) {
-        const QFontMetricsF m(font);
-        qreal w = m.horizontalAdvance(QLatin1Char('W'));
-        for (QChar c : QStringLiteral("il.m0 _|"))
-            if (m.horizontalAdvance(c) != w) w = 0;
-        it = exact.insert(key, w);
-    }
+    if (it == exact.constEnd()) it = exact.insert(key, CommonAdvance(QFontMetricsF(font)));
     const qreal advance = *it;
     if (advance <= 0 || std::abs(advance - cell) >= 1) return false;
     if (advance != cell) font.setLetterSpacing(QFont::AbsoluteSpacing, cell - advance);
